When a client has more than one disaster-recovery application, ERAppId takes the first one listed that resolves and has the right type, and an administrator has no say in which one that is. The archive groups are then read from and written to an application that may be the wrong one.

Let the local configuration store name the preferred application id under key nERAppId in section Ruvadare. If that application cannot be used, the search should still take the first usable one, and the debug log should say so. Without the key, or with 0, the choice stays as it is today.

The search asks list.getApplications for the client's applications of type 1000 and walks the returned ids in the order in which they arrive. An entry that does not resolve is skipped, and so is one whose type reads back as something other than kDisasterRecoveryAppType. The first entry that survives both checks is copied into erAppId_ and kept until destruction. With one such application this is exactly right. With two, the order of the list decides, and nothing in these lines lets anyone influence it.

That matters because the held identity is what the archive group getters and setters work on. If the list happens to put an old application first, setERArchiveGroup changes the groups of that old application and reports success. The remedy has to act where the choice is made, since afterwards the identity is fixed for the lifetime of the object.

The local configuration store is the natural home for the preference. The search already depends on it, because the Korvel id comes from section Ruvadare, key nKorvelId, of the same store. I put nERAppId beside it and read it through YKPlatformInfo::getNumber under the same process focus. getNumber answers 0 for an absent key and for a value that is not a number, so both count as no preference, and I treat a stored 0 the same way because an id of 0 means that no id is given. A new parameter on getERAppId would be the other road, but it would change the class declaration and every caller would have to know the id.

The entries are texts of the form Korvel id, colon, application id, so I build the wanted text from korvelId, YK_NUM_APPID_DELIMITER and the configured number and look for an equal entry. If it is there, I splice it to the front of ids and leave the loop to do its work. I prefer this to constructing an ApplicationId directly from the configured number. The preferred application then still has to be among the client's listed applications, to resolve and to read back type 1000, so a mistyped number cannot select a node of some other kind. It also keeps one selection path instead of two.

Suppose the Korvel id is 2 and the list holds "2:41" and "2:57", both of which resolve with type 1000. Under the present lines the result is application 41, whatever the store says. With nERAppId set to 57, the wanted text is "2:57", the list becomes "2:57", "2:41", and application 57 is held. With the key absent, the wanted text is empty, the list is not touched, and 41 is held as before.

The preference must not turn a working search into a failing one. With nERAppId set to 99, no entry equals "2:99", the order stays, and 41 is taken. If 57 is configured and listed but does not resolve, the loop skips it and also arrives at 41. In both cases the administrator's wish is not met, so I compare the chosen text with the configured one just before the copy and write a debug entry when they differ. One comparison there covers an application that is missing, unresolvable or of another type.

Moving the entry with splice keeps the relative order of the others, so the fallback is the same application that would be taken without the setting. Splicing an element that already stands first is a no-op, so that case needs no check of its own. Because the identity is held once found, a later change of nERAppId takes effect only for an object that has not found its application yet. That follows from the existing holding rule, and I leave it alone.

A test should list two type 1000 applications and pin down that the second is held when nERAppId names it. It should also check that the first is held when the key is absent, is 0, or names an unlisted id, and when the named application fails to resolve. Existing callers see no difference without the key. The one addition for them is another read of the local store during a search.

@@ -4,6 +4,7 @@
 // queries/ERLastBackup.cpp.
 #include "AppMgr/ERAppId.h"
 
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <string>
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr unsigned long kDisasterRecoveryAppType = 1000;
+
+// Where the local configuration store names the preferred disaster-recovery application: its
+// application id, a number.
+constexpr const char* kPreferredAppSection = "Ruvadare";
+constexpr const char* kPreferredAppKey = "nERAppId";
+
+// The preferred application as an application id text ("<KorvelId>:<appId>"); empty when the key
+// is absent, is not a number or is 0.
+std::string configuredAppIdText(unsigned long korvelId)
+{
+    YKPlatformInfo info;
+    info.setFocus(YKPI_Focus::getFocus());
+    unsigned long long appId = 0;
+    if (info.getNumber(kPreferredAppSection, kPreferredAppKey, appId) == 0 || appId == 0) return std::string();
+    return std::to_string(korvelId) + YK_NUM_APPID_DELIMITER + std::to_string(appId);
+}
+
+// Moves the entry equal to text to the front of ids; the others keep their order. Without such an
+// entry ids stays as it is.
+void moveToFront(std::list<std::string>& ids, const std::string& text)
+{
+    const auto found = std::find(ids.begin(), ids.end(), text);
+    if (found != ids.end()) ids.splice(ids.begin(), ids, found);
+}
 }  // namespace
 
 // Frees the identity cached by getERAppId; this object owns it, and it is null until a search
@@ -43,6 +68,10 @@
         // Lists only the client's applications of the disaster-recovery type (1000), with the
         // instance and backup-set ids set to 0.
         list.getApplications(ids, korvelId, clientId, kDisasterRecoveryAppType, 0, 0, ctx, true);
+        // The configured application is tried first, but it has to pass the same checks as the
+        // others; when it fails them, the search goes on in the listed order.
+        const std::string configured = configuredAppIdText(korvelId);
+        if (!configured.empty()) moveToFront(ids, configured);
         for (const std::string& text : ids) {
             ApplicationId id(text);
             // An id whose text does not resolve is skipped rather than ending the search.
@@ -50,6 +79,12 @@
             unsigned long type = 0;
             id.getAppType(type, ctx);
             if (type != kDisasterRecoveryAppType) continue;
+            // The configured application was not listed, did not resolve or is of another type, so
+            // this one stands in for it.
+            if (!configured.empty() && text != configured) {
+                EvDebug().Debug("ERAppId::getERAppId",
+                                "The configured ER application cannot be used, another one is taken.");
+            }
             // The first entry that resolves and reads back type 1000 is copied to the heap and
             // kept until destruction.
             erAppId_ = new ApplicationId(id);
